Blending two animation values repeats the same steps for one value kind after another. Integers, opacities, coordinates, lengths and reals each query both operands, make a new value and store the blend in their own copy of that sequence. The three list branches each carry the same check on kind and length, and the colour and paint values each spell out the same creation with its two errors. A fix to one copy is easily missed in the others. State each of these shared steps once, with results, null answers and thrown codes unchanged for callers.

The five branches for single values all do the same thing. Each one queries pFrom and pTo for a typed interface, makes a new value with KNewValueAs only if both queries succeed, and then writes the blended number if the new value exists. Only three things differ between the branches: the interface, the type id and the call that stores the result. Two of the branches sit in Interpolate, for integers and opacities, and three sit in InterpolateNumber, for coordinates, lengths and reals.

This repetition hides the interesting part. The coordinate and length branches are identical except for their type names, yet only the coordinate branch has the comment saying that the unit comes from the start value. A reader of the length branch has to compare the two by eye to learn that the rule is the same there. The opacity branch has a real peculiarity, because it reads through VIVectorRealValue and writes through VIVectorOpacityValue, and that is easy to miss among lines that look like all the others.

I want one function template, BlendSingle, that owns the common sequence. It takes the interface for reading, an optional second interface for writing that defaults to the first, the type id, and a callable that stores the blend. It returns null when either operand lacks the reading interface, and it calls the callable only when the new value exists. These are the same two conditions that the branches test today with if (a && b) and if (v).

The callable receives the new value and both operands, not a finished number. A finished number would be simpler, but it does not fit every kind. Integers go through BlendInteger while the others go through Blend, and coordinates and lengths also need GetUnit from the start value. Passing the three pointers leaves these differences in the branch where they belong, so the helper needs no flags.

For coordinates and lengths I can go one step further and share the callable itself. Their interfaces declare the same GetValue, GetUnit and SetLength operations, but they have no common base that declares them, so a lambda with auto* parameters is the natural fit. The comment about the unit then sits on that lambda and covers both kinds. The file already uses std::clamp, so it is built as C++17 or later and generic lambdas are available.

Take two coordinates as an example: 10 with unit code 3 and 20 with unit code 4, at t = 0.5 without the offset flag. The present branch makes a new coordinate value and calls SetLength with the blend of 10 and 20, which is 15, and with a->GetUnit(), which is 3. With the shared lambda the same SetLength call happens with the same arguments, so the result is again 15 in unit 3. Two lengths with these numbers give 15 in unit 3 as well, both before and after.

Opacity is the case where a careless merge would do damage. The comment in that branch says that 0.8 with an offset of 0.6 at t = 1 arrives as 1.4, because SetUnclampedValue stores the number as it is. If the branch wrote through the real interface, SetValue would clamp the sum to 1. I therefore keep VIVectorOpacityValue as the writing interface and SetUnclampedValue as the storing call, so 1.4 is still what arrives. The comment stays beside the call.

The second repetition is the opening of the list branches. BlendNumberList, BlendLengthList and the value list code in InterpolateList each query both operands for the list interface and give up when a query fails or the counts differ. I put that into QueryListPair, which fills two smart pointers and answers whether they can be paired. The list type is deduced from the pointers, so a call needs no explicit template argument. For a list of three numbers against a list of two, the present check returns the still empty result, and the new check does the same.

I considered merging the loops of the three list kinds as well, and I decide against it. Number lists are sized and then written by index, length lists hand out items with a reference that has to be attached, and value lists are walked with GetHeadPosition and GetNext. One loop over all three would need an adapter per list kind, and those adapters would probably be longer than the loops they replace. Only the opening check is really common to all of them.

The third repetition is in InterpolateColor. It makes a colour value, throws kResultOutOfMemory if there is none, queries its interface and throws kResultFailed if that fails. For two paints it then does all of this again for the paint value. NewValueOrThrow does these steps in the same order and with the same two codes. KNewValueAs cannot serve here, because it answers null for both failures and so loses the distinction between the codes.

The order of work inside InterpolateColor matters a little, because BlendColor is virtual and a derived class might override it. Today the colour value is created and queried first, and BlendColor runs only after that. The new lines keep this order, and the paint value is still made only after the early return for plain colours. Neither thrown code moves ahead of a step it follows today.

Failure to make a single value needs care too. KNewValueAs leaves both the typed pointer and the plain value null when either step fails. BlendSingle passes its own result to KNewValueAs, so a failure there leaves that result null, just as blended or result is null today. Interpolate is documented to answer pFrom for a kind that does not blend, so this null must not turn into an exception or a half-made value.

No declaration in the class changes, because all the helpers are local to this source file. CVectorAnimationApply.cpp calls Interpolate for sums, repeats and plain blends, and those calls get the same answers as before. The braces around the five single-value cases are no longer needed, since these cases declare no variables of their own. The lambda for lengths is declared ahead of the switch, so no case label jumps over its initialisation.

The existing interpolation tests should pass unchanged, and they already cover colours and number lists of unequal length. To pin the risky spots, I would check that an additive opacity of 0.8 and 0.6 reads back as 1.4, not 1, and that a coordinate and a length each keep the unit of the start value when the end value has another one. A pair of value lists with different counts should also still answer the start value. These checks hold for the present code too, so they can be written first.

@@ -55,13 +55,34 @@
   return typed;
 }
 
+// Blends one pair of single values into a new value of type nType. Both operands are read through
+// TRead and the new value is written through TWrite: store(v, a, b) puts the blend of a and b into
+// v. Null when an operand does not answer TRead or the value cannot be made.
+template <class TRead, class TWrite = TRead, class TStore>
+TComPtr<VIVectorValue> BlendSingle(VIVectorValue* pFrom, VIVectorValue* pTo, VectorValueType nType, TStore store) {
+  TComPtr<VIVectorValue> result;
+  TComPtr<TRead> a = As<TRead>(pFrom), b = As<TRead>(pTo);
+  if (!a || !b) return result;
+  TComPtr<TWrite> v = KNewValueAs<TWrite>(nType, result);
+  if (v) store(v.Get(), a.Get(), b.Get());
+  return result;
+}
+
+// Reads both operands as TList; false when either is no such list or their lengths differ.
+// Entries are blended in pairs, so each one needs a partner in the other list.
+template <class TList>
+bool QueryListPair(VIVectorValue* pFrom, VIVectorValue* pTo, TComPtr<TList>& a, TComPtr<TList>& b) {
+  a = As<TList>(pFrom);
+  b = As<TList>(pTo);
+  return a && b && a->GetCount() == b->GetCount();
+}
+
 // Lists of numbers or of integers, blended entry by entry; null when the lengths differ.
 template <class TList, class TBlend>
 TComPtr<VIVectorValue> BlendNumberList(VIVectorValue* pFrom, VIVectorValue* pTo, VectorValueType nType, TBlend blend) {
   TComPtr<VIVectorValue> result;
-  TComPtr<TList> a = As<TList>(pFrom), b = As<TList>(pTo);
-  // Entries are paired by index, so a shorter b would be read past its end.
-  if (!a || !b || a->GetCount() != b->GetCount()) return result;
+  TComPtr<TList> a, b;
+  if (!QueryListPair(pFrom, pTo, a, b)) return result;
   TComPtr<TList> v = KNewValueAs<TList>(nType, result);
   if (!v) return result;
   v->SetSize(a->GetCount());
@@ -75,8 +96,8 @@
 TComPtr<VIVectorValue> BlendLengthList(VIVectorValue* pFrom, VIVectorValue* pTo, VectorValueType nType,
                                        TBlendItem blendItem) {
   TComPtr<VIVectorValue> result;
-  TComPtr<TList> a = As<TList>(pFrom), b = As<TList>(pTo);
-  if (!a || !b || a->GetCount() != b->GetCount()) return result;
+  TComPtr<TList> a, b;
+  if (!QueryListPair(pFrom, pTo, a, b)) return result;
   // Blended items are collected first and the result list is made only after the loop, so a pair
   // that fails halfway gives null and not a partly filled list.
   std::vector<TComPtr<TItem>> items;
@@ -124,6 +145,17 @@
   return result;
 }
 
+// A new value of type nType, stored in value and answered as TInterface. Throws
+// kResultOutOfMemory when no value is made and kResultFailed when it does not answer TInterface.
+template <class TInterface>
+TComPtr<TInterface> NewValueOrThrow(VectorValueType nType, TComPtr<VIVectorValue>& value) {
+  value = KNewValue(nType);
+  if (!value) throw KelmErrorCode(kResultOutOfMemory);
+  TComPtr<TInterface> typed = As<TInterface>(value.Get());
+  if (!typed) throw KelmErrorCode(kResultFailed);
+  return typed;
+}
+
 }  // namespace
 
 // Blends the three low bytes of the colours one at a time. Bits above them are taken from neither
@@ -175,22 +207,18 @@
     case CVectorPercentValue::kTypeId:
       blended = InterpolateNumber(pFrom, pTo, t, bAsOffset);
       break;
-    case CVectorIntValue::kTypeId: {
-      TComPtr<VIVectorIntValue> a = As<VIVectorIntValue>(pFrom), b = As<VIVectorIntValue>(pTo);
-      TComPtr<VIVectorIntValue> v;
-      if (a && b) v = KNewValueAs<VIVectorIntValue>(CVectorIntValue::kTypeId, blended);
-      if (v) v->SetValue(BlendInteger(a->GetValue(), b->GetValue(), t, bAsOffset));
-      break;
-    }
-    case CVectorOpacityValue::kTypeId: {
-      TComPtr<VIVectorRealValue> a = As<VIVectorRealValue>(pFrom), b = As<VIVectorRealValue>(pTo);
-      TComPtr<VIVectorOpacityValue> v;
-      if (a && b) v = KNewValueAs<VIVectorOpacityValue>(CVectorOpacityValue::kTypeId, blended);
+    case CVectorIntValue::kTypeId:
+      blended = BlendSingle<VIVectorIntValue>(pFrom, pTo, CVectorIntValue::kTypeId, [&](auto* v, auto* a, auto* b) {
+        v->SetValue(BlendInteger(a->GetValue(), b->GetValue(), t, bAsOffset));
+      });
+      break;
+    case CVectorOpacityValue::kTypeId:
       // The blend is handed over without a clamp at this step, so 0.8 with an offset of 0.6 at t =
       // 1 arrives as 1.4.
-      if (v) v->SetUnclampedValue(Blend(a->GetValue(), b->GetValue(), t, bAsOffset));
-      break;
-    }
+      blended = BlendSingle<VIVectorRealValue, VIVectorOpacityValue>(
+          pFrom, pTo, CVectorOpacityValue::kTypeId,
+          [&](auto* v, auto* a, auto* b) { v->SetUnclampedValue(Blend(a->GetValue(), b->GetValue(), t, bAsOffset)); });
+      break;
     case CVectorColorValue::kTypeId:
     case CVectorPaintStyleValue::kTypeId:
       blended = InterpolateColor(pFrom, pTo, t, bAsOffset);
@@ -221,29 +249,23 @@
                                                            bool bAsOffset) {
   TComPtr<VIVectorValue> result;
   if (!pFrom || !pTo || pFrom->GetValueType() != pTo->GetValueType()) return result;
+  // For coordinates and lengths alike the unit comes from the start value alone; b contributes
+  // only its number.
+  auto StoreLength = [&](auto* v, auto* a, auto* b) {
+    v->SetLength(Blend(a->GetValue(), b->GetValue(), t, bAsOffset), a->GetUnit());
+  };
   switch (pFrom->GetValueType()) {
-    case CVectorCoordinateValue::kTypeId: {
-      TComPtr<VIVectorCoordinateValue> a = As<VIVectorCoordinateValue>(pFrom), b = As<VIVectorCoordinateValue>(pTo);
-      TComPtr<VIVectorCoordinateValue> v;
-      if (a && b) v = KNewValueAs<VIVectorCoordinateValue>(CVectorCoordinateValue::kTypeId, result);
-      // The unit comes from the start value alone; b contributes only its number.
-      if (v) v->SetLength(Blend(a->GetValue(), b->GetValue(), t, bAsOffset), a->GetUnit());
-      break;
-    }
-    case CVectorLengthValue::kTypeId: {
-      TComPtr<VIVectorLengthValue> a = As<VIVectorLengthValue>(pFrom), b = As<VIVectorLengthValue>(pTo);
-      TComPtr<VIVectorLengthValue> v;
-      if (a && b) v = KNewValueAs<VIVectorLengthValue>(CVectorLengthValue::kTypeId, result);
-      if (v) v->SetLength(Blend(a->GetValue(), b->GetValue(), t, bAsOffset), a->GetUnit());
-      break;
-    }
-    case CVectorRealValue::kTypeId: {
-      TComPtr<VIVectorRealValue> a = As<VIVectorRealValue>(pFrom), b = As<VIVectorRealValue>(pTo);
-      TComPtr<VIVectorRealValue> v;
-      if (a && b) v = KNewValueAs<VIVectorRealValue>(CVectorRealValue::kTypeId, result);
-      if (v) v->SetValue(Blend(a->GetValue(), b->GetValue(), t, bAsOffset));
-      break;
-    }
+    case CVectorCoordinateValue::kTypeId:
+      result = BlendSingle<VIVectorCoordinateValue>(pFrom, pTo, CVectorCoordinateValue::kTypeId, StoreLength);
+      break;
+    case CVectorLengthValue::kTypeId:
+      result = BlendSingle<VIVectorLengthValue>(pFrom, pTo, CVectorLengthValue::kTypeId, StoreLength);
+      break;
+    case CVectorRealValue::kTypeId:
+      result = BlendSingle<VIVectorRealValue>(pFrom, pTo, CVectorRealValue::kTypeId, [&](auto* v, auto* a, auto* b) {
+        v->SetValue(Blend(a->GetValue(), b->GetValue(), t, bAsOffset));
+      });
+      break;
     default:
       break;  // percentages and every other kind keep their start value
   }
@@ -270,17 +292,13 @@
   // start value.
   if (!a || !b) return result;
 
-  TComPtr<VIVectorValue> colorValue = KNewValue(CVectorColorValue::kTypeId);
-  if (!colorValue) throw KelmErrorCode(kResultOutOfMemory);
-  TComPtr<VIVectorColorValue> color = As<VIVectorColorValue>(colorValue.Get());
-  if (!color) throw KelmErrorCode(kResultFailed);
+  TComPtr<VIVectorValue> colorValue;
+  TComPtr<VIVectorColorValue> color = NewValueOrThrow<VIVectorColorValue>(CVectorColorValue::kTypeId, colorValue);
   color->SetColor(BlendColor(a->GetColor(), b->GetColor(), t, bAsOffset));
   if (!(paintFrom && paintTo)) return colorValue;
 
-  result = KNewValue(CVectorPaintStyleValue::kTypeId);
-  if (!result) throw KelmErrorCode(kResultOutOfMemory);
-  TComPtr<VIVectorPaintStyleValue> paint = As<VIVectorPaintStyleValue>(result.Get());
-  if (!paint) throw KelmErrorCode(kResultFailed);
+  TComPtr<VIVectorPaintStyleValue> paint =
+      NewValueOrThrow<VIVectorPaintStyleValue>(CVectorPaintStyleValue::kTypeId, result);
   paint->SetPaint(colorValue.Get());
   return result;
 }
@@ -310,9 +328,8 @@
   }
   // A list of values: each pair of items blends as numbers; a pair that does not abandons it.
   TComPtr<VIVectorValue> result;
-  TComPtr<VIVectorValueListValue> a = As<VIVectorValueListValue>(pFrom);
-  TComPtr<VIVectorValueListValue> b = As<VIVectorValueListValue>(pTo);
-  if (!a || !b || a->GetCount() != b->GetCount()) return result;
+  TComPtr<VIVectorValueListValue> a, b;
+  if (!QueryListPair(pFrom, pTo, a, b)) return result;
   std::vector<TComPtr<VIVectorValue>> items;
   ValueListPosition posA = a->GetHeadPosition(), posB = b->GetHeadPosition();
   while (posA && posB) {
